The tests for destroyed numbers mostly compare how many numbers are found. Apart from one entry of one column, they don't check which texts are reported or on which line, although a message names both to the user. Taking thousands signs out is checked for dots alone, although five other signs are accepted.

Please have the tests pin the reported texts and lines wherever destroyed numbers are expected, and the plain digits for each accepted sign. They should also cover ids longer than 16 digits and columns that mix damaged with intact ids. No existing check may be lost.

The helper `count_destroyed` runs a column through `forms_of` and `destroyed_numbers`, then returns only the `count` of the result. Nearly every check on destroyed numbers goes through it. The `first` list, which holds each text with its line, is dropped before any assertion can look at it. The single exception is the end of the five-zeros test, which reads `found.first[2]` and compares one line and one text.

That matters because `NotedTexts` exists so that a message can name texts of an export with their lines. If the count is right and the lines are wrong, the user is sent to intact records while the damaged ones stay unnoticed. The present checks would accept that in the exponent test and in the test with twenty long ids.

Take the column `{"1", "5.28E+14", "NL1"}`. `forms_of` increments the line before it notes a text, starting from 1, so the exponent number is on line 3. Today the assertion asks only for a count of 1, so a result that named line 4, or the text `NL1`, would pass as well. With the new helper the expected value is a list with the one entry `3: 5.28E+14`, and both wrong results fail.

I replace `count_destroyed` with `list_destroyed`, which renders each listed entry as line, colon and text. Plain strings compare with `EXPECT_EQ` and print readably when they differ, so I need neither an equality operator for `NotedText` nor a printer for it. Indexing into `first` in every test, as the five-zeros test does now, would be longer. It would also read past the end of the vector whenever the list is shorter than expected.

The count must not get lost in this. `NotedTexts` can list fewer texts than it counts, and `note_text` keeps 20 by default, so the length of the list alone does not prove the count. `list_destroyed` therefore also expects `count` to equal the size of `first`. That holds for columns with up to twenty destroyed numbers, and no column here expects more. An expected empty list then still means a count of 0, exactly as before.

For exponents I also want a column with two damaged numbers around an intact one. `{"5E+14", "NL1", "5.28E+14"}` should give `2: 5E+14` and `4: 5.28E+14`. This pins the order, and it shows that the line numbers skip the intact text instead of counting only the damaged ones.

The five-zeros test keeps its cases: two are too few, three are enough, four zeros do not count, and 14 digits are too short. The case of three now compares all three entries, which includes the line 4 and the text that the old indexed checks looked at. I add a mixed column in which `7`, `NL12` and `528000000310000` stand among the damaged ids. Its third damaged id is `5280000001100000`, which has 16 digits, because `ending_in_zeros` is documented for 15 digits and more. The expected lines are 3, 5 and 7.

The test for ids cut to fifteen digits uses only 16-digit numbers, so it cannot tell "the last digit is zero" from "every digit behind the fifteenth is zero". The header states the second rule. `12345678901234510` separates the two: it ends in 0, but its sixteenth digit is 1. Beside twenty cut ids it has to clear the column just as `1234567890123331` does, so both go through the same loop, each appended to its own copy of the twenty-id column. The comment above the test speaks of a number "ending in another digit", which is too narrow for this case, so I reword it.

A 15-digit number belongs in that test too. `beyond_fifteen` counts only longer numbers, so appending `123456789012345` should leave the twenty reported ids as they are. I append it after the column has reached twenty, which keeps the check for nineteen unchanged. I build the expected list in the same loop as the ids, taking the line from the size of the column plus one, so the numbers cannot drift apart.

For the positive side of the longer ids I check `note_number` directly. One text is enough there, whereas `destroyed_numbers` needs twenty. `1234567890123330` and `12345678901234500` must each give a `cut_to_fifteen.count` of 1. `1234567890123331`, `12345678901234510` and the 15-digit number must give 0. Adding another cut id to the full column instead would exceed the twenty texts that are probably listed, and would break the helper's comparison of count and length.

For the thousands signs, `without_thousands_signs` is called with `1.200.012` alone. The header accepts a dot, a comma, an apostrophe, a blank and a no-break space, and the latter has a narrow form as well. The two no-break spaces take several bytes, so they are where a removal that drops one byte per sign would go wrong. I write the same number with each of the six signs and expect `1200012` every time. The hex escapes have to end their string literal before the digits, because `\xA0` followed by `200` would be read as one longer escape.

I leave out a column with more than twenty destroyed numbers, because how far the list is cut belongs to `note_text` rather than to the judging of numbers. I also leave out columns that show two kinds of damage at once, since the header does not say which texts are then reported. The remaining expectations follow from the documented meaning of the fields and limits, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -21,8 +21,18 @@
   return forms;
 }
 
-std::int64_t count_destroyed(const std::vector<std::string>& texts) {
-  return destroyed_numbers(forms_of(texts)).count;
+using Texts = std::vector<std::string>;
+
+// The destroyed numbers of a column, each as "line: text"; the first text of a column is on line 2.
+// No column here has more of them than are listed, so the count has to be the length of the list.
+Texts list_destroyed(const Texts& texts) {
+  const NotedTexts found = destroyed_numbers(forms_of(texts));
+  EXPECT_EQ(found.count, static_cast<std::int64_t>(found.first.size()));
+  Texts listed;
+  for (const NotedText& noted : found.first) {
+    listed.push_back(std::to_string(noted.line) + ": " + noted.text);
+  }
+  return listed;
 }
 
 // One kind of separator stands between each group of exactly three digits; the last two cases are
@@ -40,7 +50,16 @@
        {"1200", "1.20", "1.2000", "0.200", "1.200,300", "1.200.", "NL1.200", "", "1234.567", "."}) {
     EXPECT_FALSE(is_of_thousands(text)) << text;
   }
-  EXPECT_EQ(without_thousands_signs("1.200.012"), "1200012");
+  // Whichever sign it is, and however many bytes it takes, only the digits are left.
+  for (const char* const text : {"1.200.012", "1,200,012", "1'200'012", "1 200 012",
+                                 "1\xC2\xA0"
+                                 "200\xC2\xA0"
+                                 "012",
+                                 "1\xE2\x80\xAF"
+                                 "200\xE2\x80\xAF"
+                                 "012"}) {
+    EXPECT_EQ(without_thousands_signs(text), "1200012") << text;
+  }
 }
 
 TEST(HasThousandsSigns, WhenAllTextsAreNumbersThatHaveThemWhereTheyShould) {
@@ -65,40 +84,63 @@
   // A mantissa with a point or a comma and an exponent with a plus sign; each of these texts alone
   // counts as one destroyed number.
   for (const char* const text : {"5.28E+14", "5,28000E+14", "5E+14"}) {
-    EXPECT_EQ(count_destroyed({"1", text, "NL1"}), 1) << text;
+    EXPECT_EQ(list_destroyed({"1", text, "NL1"}), Texts{std::string("3: ") + text}) << text;
   }
+  EXPECT_EQ(list_destroyed({"5E+14", "NL1", "5.28E+14"}), (Texts{"2: 5E+14", "4: 5.28E+14"}));
   for (const char* const text : {"5.28E14", "NL5E+14", "5.28E+", "E+14", "5.2.8E+14", "5E+1x"}) {
-    EXPECT_EQ(count_destroyed({text}), 0) << text;
+    EXPECT_EQ(list_destroyed({text}), Texts{}) << text;
   }
 }
 
 TEST(DestroyedNumbers, ThreeLongOnesThatEndInFiveZeros) {
-  const std::vector<std::string> two = {"528000000100000", "528000000200000"};
-  EXPECT_EQ(count_destroyed(two), 0);
-  EXPECT_EQ(count_destroyed({two[0], two[1], "528000000300000"}), 3);
-  EXPECT_EQ(count_destroyed({two[0], two[1], "528000000310000"}), 0) << "four zeros";
-  EXPECT_EQ(count_destroyed({"52800000100000", "52800000200000", "52800000300000"}), 0) << "14 digits";
-  const NotedTexts found = destroyed_numbers(forms_of({two[0], two[1], "528000000300000"}));
-  EXPECT_EQ(found.first[2].line, 4);
-  EXPECT_EQ(found.first[2].text, "528000000300000");
+  const Texts two = {"528000000100000", "528000000200000"};
+  EXPECT_EQ(list_destroyed(two), Texts{});
+  EXPECT_EQ(list_destroyed({two[0], two[1], "528000000300000"}),
+            (Texts{"2: 528000000100000", "3: 528000000200000", "4: 528000000300000"}));
+  EXPECT_EQ(list_destroyed({two[0], two[1], "528000000310000"}), Texts{}) << "four zeros";
+  EXPECT_EQ(list_destroyed({"52800000100000", "52800000200000", "52800000300000"}), Texts{})
+      << "14 digits";
+  // Intact ids between them are not listed, and an id of 16 digits counts like one of 15.
+  EXPECT_EQ(list_destroyed({"7", two[0], "NL12", two[1], "528000000310000", "5280000001100000"}),
+            (Texts{"3: 528000000100000", "5: 528000000200000", "7: 5280000001100000"}));
 }
 
 // Twenty 16-digit numbers that all end in 0 count as destroyed, and nineteen are not enough. A
-// single one ending in another digit clears them all.
+// number of 15 digits changes nothing, but a single longer one with a digit other than 0 behind the
+// fifteenth clears them all.
 TEST(DestroyedNumbers, TwentyLongOnesOfWhichNoneHasASixteenthDigit) {
-  std::vector<std::string> ids;
-  for (int i = 10; i < 29; ++i) ids.push_back("1234567890123" + std::to_string(i) + "0");
-  EXPECT_EQ(count_destroyed(ids), 0) << "19 of them";
+  Texts ids;
+  Texts listed;
+  for (int i = 10; i < 29; ++i) {
+    ids.push_back("1234567890123" + std::to_string(i) + "0");
+    listed.push_back(std::to_string(ids.size() + 1) + ": " + ids.back());
+  }
+  EXPECT_EQ(list_destroyed(ids), Texts{}) << "19 of them";
   ids.emplace_back("1234567890123330");
-  EXPECT_EQ(count_destroyed(ids), 20);
-  ids.emplace_back("1234567890123331");
-  EXPECT_EQ(count_destroyed(ids), 0) << "one has";
+  listed.emplace_back("21: 1234567890123330");
+  EXPECT_EQ(list_destroyed(ids), listed);
+  ids.emplace_back("123456789012345");
+  EXPECT_EQ(list_destroyed(ids), listed) << "15 digits";
+  for (const char* const text : {"1234567890123331", "12345678901234510"}) {
+    Texts with_intact = ids;
+    with_intact.emplace_back(text);
+    EXPECT_EQ(list_destroyed(with_intact), Texts{}) << text;
+  }
 }
 
 TEST(NoteNumber, ThreeDigitsAreBelowAThousand) {
   EXPECT_EQ(forms_of({"999"}).below_thousand, 1);
   EXPECT_EQ(forms_of({"1000"}).below_thousand, 0);
   EXPECT_EQ(forms_of({"1000"}).other, 1);
+}
+
+TEST(NoteNumber, CutToFifteenWhenAllDigitsBehindAreZeros) {
+  for (const char* const text : {"1234567890123330", "12345678901234500"}) {
+    EXPECT_EQ(forms_of({text}).cut_to_fifteen.count, 1) << text;
+  }
+  for (const char* const text : {"1234567890123331", "12345678901234510", "123456789012345"}) {
+    EXPECT_EQ(forms_of({text}).cut_to_fifteen.count, 0) << text;
+  }
 }
 
 TEST(HasThousandsSigns, AThousandOtherTextsAreEnoughToGiveUp) {
